The UnitList tests check most of the units a list gains only by sampling. After the large copy is resized, the last of its new units is looked at, and lists made in reused memory are read at every 1021st unit. A stale or unfilled unit in between goes unnoticed, although such a unit would be a wrong link in a chain. Check every unit in those ranges. Also cover lists that are shortened and then grown again in the memory they kept, and block appends that take a list from empty to large. UnitList itself stays as it is.

UnitList holds raw sector numbers, so a unit with a leftover value looks as valid as a correct one. The header promises that resize gives new units the requested value, and that append_uninitialized leaves them for the caller to fill. The tests should therefore be strict about the units that a list gains, and at present they mostly sample them.

The copy is the clearest example. It is resized to kCount + 5000 with the fill value 0xFFFFFFFF, and the test then reads copy[kCount - 1] and copy[kCount + 4999]. Suppose the fill wrote the last unit but left copy[kCount + 1] with something else. Both reads would still succeed, and the comparison with list expects a difference anyway, so it would not help. A scan from kCount stops at kCount + 1, which does not match the expected kCount + 5000, and the test fails.

The three loops over small, large and larger have the same weakness with a stride. They read indices 0, 1021, 2042 and so on. If large kept a 5 from an earlier list at index 1000, the present loop would step over it and pass. A full scan for 8 returns 1000 instead of 1 << 20. The stride is short enough to touch every 4 KiB page of four-byte units, so it would notice a whole stale page, but not a few stale units inside one.

I want one small helper for all of this: FirstOther takes a list, a starting index and a value, and returns the index of the first unit that differs, or the size of the list if none does. Comparing that result with the expected size covers two things at once, because a wrong size fails as well as a wrong unit. It also keeps the failure message useful, since the mismatching number is the index of the bad unit. The alternative is to set the stride of the existing loops to 1, but that runs a gtest assertion for each of several million units in every round, and it still says nothing about the size. A plain loop inside the helper is much lighter.

Growing again after shortening needs its own cases. A list that drops units probably keeps its memory, so the old values are still there just past the end. In the first test, moved has nine units after resize(10) and pop_back, and the unit just dropped held 27, because the units are multiples of three. Resizing to 12 with the value 4 must give three 4s from index 9 on. I then resize back to nine units and read back() once more, so the swap that follows starts from the same list as today and the kept units are known to be intact.

A separate test covers resize and clear in the same way, once for 12 units and once for 1 << 20, so that both a small and a large list take part. With 12 units of value 5, the list is cut to 3 and then resized to 12 without a value. Indices 3 to 11 must be 0, while index 2 must still be 5. This also pins down the default fill value: a resize that trusted its memory to be zero already would leave a 5 at index 3. After clear, the list grows to twice the count with 7, which goes beyond its earlier size as well.

Block appends deserve a path from empty to large. The existing append adds five units to a list that is already large. In the new test the blocks grow from 1 by a factor of three while they stay within 1 << 20, which ends at 797161 units. After each append the returned pointer must be list.data() plus the previous count. Each unit stores its own index, so a final pass over the whole list shows any unit lost or shifted while the list was reallocated.

I keep the expectations to what UnitList promises. I do not assert an exact capacity for a large list, since a mapped one may well be rounded up, and I do not assert whether a mapping is reused. Sanitizer builds keep all lists on the heap, and nothing in the new checks depends on where the memory comes from.

The three-unit list at the end of the first test gets the same full scan, so all three of its units are compared with 9 instead of only the last. The other checks around these places stay, and where a sampled read gives way to a scan, the scan covers the same indices and the ones between them.

@@ -4,6 +4,17 @@
 
 using vantrel::cfb::SectorId;
 using vantrel::cfb::UnitList;
+
+namespace {
+
+// The index of the first unit from `from` on that is not `value`; the size of
+// the list when there is none.
+size_t FirstOther(const UnitList& list, size_t from, SectorId value) {
+  while (from < list.size() && list[from] == value) ++from;
+  return from;
+}
+
+}  // namespace
 
 // Growing large (from the heap into a mapping of its own, remapped again,
 // outside sanitizer builds) keeps every unit; copies, moves and resizes see
@@ -20,7 +31,7 @@
   EXPECT_TRUE(copy == list);
   copy.resize(kCount + 5000, 0xFFFFFFFF);
   EXPECT_EQ(copy[kCount - 1], (kCount - 1) * 3);
-  EXPECT_EQ(copy[kCount + 4999], 0xFFFFFFFFu);
+  EXPECT_EQ(FirstOther(copy, kCount, 0xFFFFFFFF), kCount + 5000);
   EXPECT_FALSE(copy == list);
 
   UnitList moved = std::move(copy);
@@ -28,6 +39,10 @@
   moved.resize(10);
   moved.pop_back();
   EXPECT_EQ(moved.size(), 9u);
+  EXPECT_EQ(moved.back(), 24u);
+  moved.resize(12, 4);  // over units dropped just before
+  EXPECT_EQ(FirstOther(moved, 9, 4), 12u);
+  moved.resize(9);
   EXPECT_EQ(moved.back(), 24u);
 
   UnitList small;
@@ -48,7 +63,39 @@
   list.resize(3, 9);
   list.shrink_to_fit();
   EXPECT_EQ(list.capacity(), 3u);
-  EXPECT_EQ(list[2], 9u);
+  EXPECT_EQ(FirstOther(list, 0, 9), 3u);
+}
+
+// Units dropped from a list do not come back when it grows again: the new
+// ones take the value asked for, zero when none is given.
+TEST(UnitList, GrowsAgainWithNewUnitsOnly) {
+  for (size_t count : {size_t{12}, size_t{1} << 20}) {
+    UnitList list;
+    list.resize(count, 5);
+    list.resize(count / 4);
+    ASSERT_EQ(FirstOther(list, 0, 5), count / 4);
+    list.resize(count);
+    EXPECT_EQ(list[count / 4 - 1], 5u) << count;
+    EXPECT_EQ(FirstOther(list, count / 4, 0), count);
+    list.clear();
+    list.resize(2 * count, 7);
+    EXPECT_EQ(FirstOther(list, 0, 7), 2 * count);
+  }
+}
+
+// Blocks appended to a list follow the units before them, from an empty list
+// to a large one.
+TEST(UnitList, AppendedBlocksFollowTheUnitsBeforeThem) {
+  UnitList list;
+  size_t count = 0;
+  for (size_t block = 1; block <= size_t{1} << 20; block *= 3) {
+    SectorId* fresh = list.append_uninitialized(block);
+    ASSERT_EQ(fresh, list.data() + count);
+    for (size_t i = 0; i < block; ++i) fresh[i] = static_cast<SectorId>(count + i);
+    count += block;
+    ASSERT_EQ(list.size(), count);
+  }
+  for (size_t i = 0; i < count; ++i) ASSERT_EQ(list[i], i);
 }
 
 // The memory of large lists let go of is used again by later ones, which
@@ -65,9 +112,9 @@
     small.resize(size_t{1} << 17, 7);
     large.resize(size_t{1} << 20, 8);
     larger.resize(size_t{3} << 20, 9);
-    for (size_t i = 0; i < small.size(); i += 1021) ASSERT_EQ(small[i], 7u) << i;
-    for (size_t i = 0; i < large.size(); i += 1021) ASSERT_EQ(large[i], 8u) << i;
-    for (size_t i = 0; i < larger.size(); i += 1021) ASSERT_EQ(larger[i], 9u) << i;
+    ASSERT_EQ(FirstOther(small, 0, 7), size_t{1} << 17);
+    ASSERT_EQ(FirstOther(large, 0, 8), size_t{1} << 20);
+    ASSERT_EQ(FirstOther(larger, 0, 9), size_t{3} << 20);
     EXPECT_EQ(larger.back(), 9u);
     SectorId* fresh = larger.append_uninitialized(5);
     for (int k = 0; k < 5; ++k) fresh[k] = static_cast<SectorId>(k);
